`nvtool requirements` prints one row per meal, and each row is a label followed by seventeen bare numbers. Nothing says which number is calcium and which is vitamin C, or in what unit, so a reader has to count tabs against the source. Comparing one nutrient across the meals is just as awkward.

Please add a `--by-nutrient` flag that turns the table around: a heading with the meals, then one named row per nutrient, with its unit, and one per food group. The proposed height and weight still come first. Without the flag the output must stay as it is, and the usage text should mention the new layout.

The command ends by printing the proposed weight and then a loop over four meal indexes. Each pass prints a label from `labels`, then `kNutrientCount` values from `Requirement`, then `kFoodGroupCount` values from `GroupRequirement`, all separated by tabs. With ten nutrients and seven food groups, that is seventeen numbers after the label. The meal is named, but the columns are not, and the only description of their order is a source comment.

That layout suits a script that already knows the column order, but it is poor for a person. The numbers are printed with `%.17g`, so they can be long and of very different widths, and tab stops soon stop lining up. Finding iron means counting to the sixth field, and comparing iron between lunch and dinner means doing that twice. The units also vary between kcal, g, mg and IU, and nothing in the output says so.

The smallest remedy would be a heading line above the existing rows. I decide against it because seventeen headings over seventeen long columns would still be hard to follow on a terminal. Printing the heading unconditionally would also break anything that reads the current rows by position. Turning the table around gives four number columns and puts the name next to the values it describes. The profile record carries a `graphByNutrient` setting for the program's main window, so viewing the figures by nutrient is already a familiar idea in this program, and `--by-nutrient` is a natural name for the flag.

The new layout has to be opt-in. The meal rows therefore stay in the command with the same loop and the same formats, and the flag takes a separate path through `printByNutrient` before that loop is reached. The proposed height and weight are printed ahead of this branch, so both layouts begin with them. The meal names move from the local `labels` array to `kMealLabels`, because the heading of the new table and the first field of the old rows need the same four words, and a second copy could drift apart from the first.

Take `--age 12 --sex m --level 1 --by-nutrient`. At present the parser recognises two arguments that take no value, and everything else is expected to be followed by one. The flag stands last here, so the `i + 1 >= args.size()` test catches it and the command stops with a usage error. Under the new lines the parser sets `byNutrient` and continues, just as it does for `--lactating`. The flag can also stand between other options without swallowing the next argument as its value.

For the same person without the flag, the salt figure is the eleventh field of each meal row, counting the label, and has no name. `Requirement` is documented as fixing salt at 10 g a day and multiplying by the share of the meal, and the default shares are 2, 3 and 3 out of 8. The new table should therefore show the row `salt (g)` with 2.5, 3.75, 3.75 and 10 under breakfast, lunch, dinner and day. The meal layout spreads those same four numbers over four rows.

The unit of fat needs care. The profile stores slot 2 as an energy ratio in percent, so a label copied from the stored array would be wrong. `Requirement` converts that slot to grams from the energy and the ratio, and the table prints what `Requirement` returns, so `fat (g)` is the correct label. The other units follow the slot list that the whole program shares. Food groups have only numbers as names there, so their rows read `group 0 (g)` to `group 6 (g)`, and I do not invent descriptive names for them.

The labels are indexed by slot, so a missing one would read past the end of the array. A `static_assert` comparing the size of `kNutrientLabels` with `kNutrientCount` turns that mistake into a compile error. It uses `std::size`, so I include `<iterator>` directly instead of relying on another standard header to bring it in. The assertion checks only the number of labels, not their order, so the order has to be checked by reading or by a test.

The heading starts with a tab because the first column holds the row labels and has no title of its own. Every line of the table then has five tab-separated fields, the first of them empty in the heading, which makes it easy to paste into a spreadsheet. The values keep `%.17g`, so they still read back exactly and can be compared as text with the meal layout.

A test should run the same person with and without the flag and check that the second table is the transpose of the first, value for value. It should also pin the heading, the eighteen lines after height and weight, and one or two labels such as `fat (g)` and `salt (g)`. Another useful case puts the flag before `--age`, to show that it takes no value. The comment about flags without a value and the usage text both have to mention or count the new flag, since they would otherwise be out of date.

@@ -1,7 +1,9 @@
 // nvtool requirements: what the name-entry dialog would propose for a person, and the
-// requirement of every nutrient and food group per meal for a profile that accepts it.
+// requirement of every nutrient and food group per meal for a profile that accepts it, as one row
+// per meal or, with --by-nutrient, as one named row per nutrient and food group.
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -20,12 +22,50 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The meals in the order of nv::MealIndex, the day last.
+constexpr const char* kMealLabels[] = {"breakfast", "lunch", "dinner", "day"};
+
+// The nutrients in slot order, each with the unit Requirement gives it in.
+constexpr const char* kNutrientLabels[] = {
+    "energy (kcal)",
+    "protein (g)",
+    "fat (g)",
+    "calcium (mg)",
+    "iron (mg)",
+    "vitamin A (IU)",
+    "vitamin B1 (mg)",
+    "vitamin B2 (mg)",
+    "vitamin C (mg)",
+    "salt (g)",
+};
+static_assert(std::size(kNutrientLabels) == nv::kNutrientCount);
+
+// The table of --by-nutrient: a heading with the meals, then one row per nutrient and one per
+// food group, tab-separated. The heading starts with a tab, as the label column has no title.
+void printByNutrient(const nv::TKojinData& profile) {
+  for (const char* label : kMealLabels) std::printf("\t%s", label);
+  std::printf("\n");
+  for (int slot = 0; slot < nv::kNutrientCount; ++slot) {
+    std::printf("%s", kNutrientLabels[slot]);
+    for (int meal = 0; meal < 4; ++meal)
+      std::printf("\t%.17g", profile.Requirement(meal, slot));
+    std::printf("\n");
+  }
+  for (int group = 0; group < nv::kFoodGroupCount; ++group) {
+    std::printf("group %d (g)", group);
+    for (int meal = 0; meal < 4; ++meal)
+      std::printf("\t%.17g", profile.GroupRequirement(meal, group));
+    std::printf("\n");
+  }
+}
+
 int cmdRequirements(const Args& args) {
   std::optional<int> age, sex, level;
   int split = 0;
   std::optional<double> weight;
   bool pregnant = false, lactating = false;
-  // The two flags take no value; every other argument takes the next one as its value, so an
+  bool byNutrient = false;
+  // The three flags take no value; every other argument takes the next one as its value, so an
   // unknown option at the end is reported as needing a value, and one elsewhere is reported as
   // unknown only after its value is consumed.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -36,6 +76,10 @@
     }
     if (a == "--lactating") {
       lactating = true;
+      continue;
+    }
+    if (a == "--by-nutrient") {
+      byNutrient = true;
       continue;
     }
     if (i + 1 >= args.size())
@@ -89,11 +133,14 @@
   // prints enough digits for a double to read back exactly.
   std::printf("height\t%.17g\n", nv::referenceHeight(*age, *sex));
   std::printf("weight\t%.17g\n", nv::referenceWeight(*age, *sex));
-  const char* labels[] = {"breakfast", "lunch", "dinner", "day"};
+  if (byNutrient) {
+    printByNutrient(profile);
+    return kOk;
+  }
   // Meals 0 to 2 and the day as index 3 each give one row: the label, then kNutrientCount
   // requirements, then kFoodGroupCount group requirements, tab-separated.
   for (int meal = 0; meal < 4; ++meal) {
-    std::printf("%s", labels[meal]);
+    std::printf("%s", kMealLabels[meal]);
     for (int slot = 0; slot < nv::kNutrientCount; ++slot)
       std::printf("\t%.17g", profile.Requirement(meal, slot));
     for (int group = 0; group < nv::kFoodGroupCount; ++group)
@@ -105,8 +152,10 @@
 
 Registration reg{"requirements",
                  "requirements --age N --sex m|f --level 0..3 [--split 0..4] [--weight KG] "
-                 "[--pregnant] [--lactating]   proposed height and weight, then the requirement "
-                 "of the ten nutrients and seven food groups for breakfast, lunch, dinner and day",
+                 "[--pregnant] [--lactating] [--by-nutrient]   proposed height and weight, then "
+                 "the requirement of the ten nutrients and seven food groups for breakfast, "
+                 "lunch, dinner and day; one row per meal, or per nutrient and group with "
+                 "--by-nutrient",
                  cmdRequirements};
 
 }  // namespace
